The stop-signal tests always run the manager with the same pair of agents: Polite, which stops when asked, and Stubborn, which has to be killed. Every stop therefore goes through the kill of a stubborn agent. A fault that shows only when the sole agent leaves by itself, or only when the sole agent has to be killed, would go unnoticed.

Please cover SIGTERM and SIGINT with Polite alone and with Stubborn alone, besides the pair, holding each case to the present checks where they apply. The existing cases should keep their names, Term and Int, so that test filters still work.

The fixture is parameterised by the signal only. Its `start()` writes one fixed pair of `[agent]` sections, Polite with id `s1` and Stubborn with id `s2`, and then waits until at least two agent pids have appeared. The test body repeats that assumption, because it looks up exactly those two names and uses `pids[1]` as the stubborn agent's pid. The signal varies, but the set of agents the manager has to stop never does.

That matters because the pair hides two different endings. With Stubborn present, the manager cannot finish until it has killed something, so a stop in which the last agent simply leaves is never exercised. Conversely, a stop in which the manager has nothing but an agent that ignores it is always mixed with one that cooperates. A manager that waits for the wrong event in either situation could still pass the paired case.

I make the agents part of the test parameter. A case becomes a tuple of the signal and a list of agent names, and `::testing::Combine` crosses the two signals with three lists. This gives six cases from one test body. The alternative is a separate test for each single agent, but that would copy the checks for the exit code, the two messages about the signal and the vanished pids, and the copies could drift apart. A tuple of standard types also needs no printer of its own for googletest to show a failing parameter legibly.

`start()` then takes the list and builds one section per name. Apart from the id and the name, the only thing that differs between agents is the command line, where the name Stubborn selects `--demo-ignore-stop`. For the list Polite, Stubborn, the loop yields the same text as the present literal: ids `s1` and `s2`, the same `sched`, the same commands and the same order. The paired cases therefore run on unchanged settings. The wait must follow the list as well. With Polite alone, the present condition `size() >= 2` would probably run into its 60 s limit, since only one agent is configured, whereas comparing with `names.size()` asks for one pid.

In the test body, the pids are collected in a loop over the names, and each of them must be greater than 0, with the agent's name in the failure message. The loop after the stop, which requires every pid in `pids` to disappear, works for one pid as well as for two. The kill message is different, because it can only be expected when Stubborn takes part. I look up that pid separately and make the check conditional on it. In a case that does list Stubborn, a missing pid already fails in the collecting loop, so the condition cannot silently skip the check there.

Take SIGTERM with Polite alone. The present lines have no way to express it, because `GetParam()` is just the number and `start()` always adds Stubborn. Under the new lines the settings hold one section with id `s1`, `pids` has one element and `stubborn` is 0. The test then requires exit code 0, the texts that name SIGTERM and the end of that one process. With SIGINT and Stubborn alone, the single section also gets id `s1`, its command carries `--demo-ignore-stop`, and the `убит` message with its pid is required.

I considered also requiring that Polite is never reported as killed, which would be a tempting check for the cases where it runs alone. I leave it out. The signal goes out as soon as the pid shows up in the console output, and at that moment the agent is probably still starting and may not yet be able to receive a soft stop. On a slow machine the check could then fail although the manager behaves correctly. What the case pins down is that the manager ends cleanly, gives its reason and leaves no agent behind.

The case names need some care, because someone may select them with a filter. The name generator returns Term or Int for the pair, exactly as today, and appends the agent's name when the list has a single entry. The additional cases are thus called TermPolite, TermStubborn, IntPolite and IntStubborn. All six names are distinct and contain only letters, which googletest accepts.

The cost is four more runs with real processes, two of which have to sit through the stop time before the kill. The limits for starting and exiting stay at 60 s and 90 s, and a single agent should not need longer than the pair. Since the file now uses `std::tuple` directly and relies more heavily on `std::vector`, I include both headers explicitly instead of depending on what the support headers bring in.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "am_home.h"
 
@@ -13,21 +15,30 @@
 
 using namespace std::chrono_literals;
 
-class StopSignals : public ::testing::TestWithParam<int> {
+using AgentNames = std::vector<std::string>;
+// The signal that stops the manager and the agents it supervises at that moment.
+using StopCase = std::tuple<int, AgentNames>;
+
+class StopSignals : public ::testing::TestWithParam<StopCase> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(home_.ready());
     ::setenv("AM_PASSWORD", "", 1);
   }
-  // Two agents: one stops when asked, one ignores soft stops and must be killed.
-  void start() {
-    home_.writeIni("[agent]\nid=s1\nname=Polite\nsched=0h-*/24h\ncmd=" AM_BUILD_DIR
-                   "/demo-agent\n"
-                   "[agent]\nid=s2\nname=Stubborn\nsched=0h-*/24h\ncmd=" AM_BUILD_DIR
-                   "/demo-agent --demo-ignore-stop\n");
+  // Starts am with the named agents: "Polite" stops when asked, "Stubborn" ignores soft stops
+  // and must be killed.
+  void start(const AgentNames& names) {
+    std::string sections;
+    for (size_t i = 0; i < names.size(); ++i) {
+      sections += "[agent]\nid=s" + std::to_string(i + 1) + "\nname=" + names[i] +
+                  "\nsched=0h-*/24h\ncmd=" AM_BUILD_DIR "/demo-agent" +
+                  (names[i] == "Stubborn" ? " --demo-ignore-stop\n" : "\n");
+    }
+    home_.writeIni(sections);
     ASSERT_TRUE(home_.startConsole()) << home_.console().output();
     am_ = &home_.console();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return home_.agentPids().size() >= 2; }, 60s))
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return home_.agentPids().size() >= names.size(); }, 60s))
         << am_->output();
   }
 
@@ -44,21 +55,28 @@
 };
 
 TEST_P(StopSignals, StopTheManagerAndEveryAgentInOrder) {
-  start();
-  const std::vector<int> pids = {pidOf("Polite"), pidOf("Stubborn")};
-  ASSERT_GT(pids[0], 0);
-  ASSERT_GT(pids[1], 0);
-  const std::string name = GetParam() == SIGTERM ? "SIGTERM" : "SIGINT";
-  am_->kill(GetParam());
+  const int signalNo = std::get<0>(GetParam());
+  const AgentNames& agents = std::get<1>(GetParam());
+  start(agents);
+  std::vector<int> pids;
+  for (const std::string& agent : agents) {
+    pids.push_back(pidOf(agent));
+    ASSERT_GT(pids.back(), 0) << agent;
+  }
+  const int stubborn = pidOf("Stubborn");  // 0 in a case without it
+  const std::string name = signalNo == SIGTERM ? "SIGTERM" : "SIGINT";
+  am_->kill(signalNo);
   ASSERT_TRUE(am_->waitExit(90s)) << am_->output();
   EXPECT_EQ(am_->exitCode(), 0) << am_->output();
   const std::string out = am_->output();
   EXPECT_NE(out.find("получен сигнал " + name + ": остановка AM"), std::string::npos) << out;
   EXPECT_NE(out.find("Остановка AM, причина: сигнал " + name), std::string::npos) << out;
-  // The stubborn one is killed once the stop time is over, not left behind.
-  EXPECT_NE(out.find("агент \"Stubborn\" (pid:" + std::to_string(pids[1]) + ") убит"),
-            std::string::npos)
-      << out;
+  // The stubborn one, if any, is killed once the stop time is over, not left behind.
+  if (stubborn > 0) {
+    EXPECT_NE(out.find("агент \"Stubborn\" (pid:" + std::to_string(stubborn) + ") убит"),
+              std::string::npos)
+        << out;
+  }
   for (int pid : pids) {
     EXPECT_TRUE(testsupport::waitUntil([&] { return !testsupport::processAlive(pid); }, 30s))
         << "agent " << pid << " outlived the manager\n"
@@ -66,9 +84,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignals, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                           return std::string(p.param == SIGTERM ? "Term" : "Int");
-                         });
+// Named after the signal, plus the agent when it is the only one: Term, TermPolite, ...
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StopSignals,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
+                       ::testing::Values(AgentNames{"Polite", "Stubborn"},
+                                         AgentNames{"Polite"}, AgentNames{"Stubborn"})),
+    [](const ::testing::TestParamInfo<StopCase>& p) {
+      const AgentNames& agents = std::get<1>(p.param);
+      return std::string(std::get<0>(p.param) == SIGTERM ? "Term" : "Int") +
+             (agents.size() == 1 ? agents[0] : "");
+    });
 
 }  // namespace
